The per-frame update tests for rain, the black overlay, the skip charge, the close-up zoom and the open diary follow a single course. A value runs to its limit before it turns, or a hold lasts until the test ends. An update that jumped to a limit when its direction changed, or lost its progress during a hold, could pass them. Players do interrupt these values midway. Please cover rain, overlay and zoom reversed before they reach their limits, and the skip charge, tutorial countdown and rain resumed after a hold. The game's behaviour and the existing checks must stay as they are.

The tests around these values are precise about rates and limits, but they all approach a turn from the same place. The rain test dries for five seconds to 0.5 and for six more to exactly 0. At a tenth per second, that means drying starts from a full amount of 1. The overlay test takes a quarter of a second to fall to 191.25, which is 255 less 63.75, so it also starts back from the top.

This leaves a particular kind of mistake unseen. Suppose the update set the rain to 1 whenever `mRain` went to 0 and then subtracted. Drying from a full amount gives 0.5 after five seconds with or without that mistake, because the amount is already 1. The same reasoning applies to an overlay that snapped to 255 before fading back.

Holds have a similar gap. The diary test runs two seconds with the diary open and checks that `fShowHelp` is still 0.5 and the rain is still 0. Both are the values the test starts from, and the test ends while the diary is still open. It therefore shows that nothing moves during the hold, but neither that progress made earlier survives nor that the update takes up again afterwards.

I want each new case to turn or pause a value somewhere strictly between its limits, and to choose the times so that a restart from either limit gives a clearly different number. I put them in separate tests next to the existing ones. Lengthening the old tests would mix two questions in one name, and a failure would then no longer tell whether the rate or the turn is wrong.

For rain I use five seconds wet, two dry and three wet again. The expected amounts are 0.5, 0.3 and 0.6. Drying that began at 1 would give 0.8 instead of 0.3, and rain that began again at 0 would give 0.3 instead of 0.6. I keep steps of one second, because the existing checks already establish the rate at that length, and I keep their tolerance of 1e-4.

For the overlay I take half a second up, a quarter down and half a second up. At 255 per second that gives 127.5, 63.75 and 191.25. A return from 255 would show 191.25 at the second check, and a climb from 0 would show 127.5 at the third. None of the three checks touches a limit, so the existing test remains the one that proves the exact stop at 0.

The skip charge is held while the settings dialog is open. The new case starts at 0.5 and plays six seconds, which adds a tenth when a full charge takes a minute. It then keeps the dialog open for thirty seconds and plays six more. The expected charges are 0.6, 0.6 and 0.7. If the dialog's time counted, thirty seconds would add another half and fill the charge. If closing the dialog put the charge back to 0.5, the last check would show 0.6.

I write that case as a small table of spans, because the existing test next to it also loops over its cases. The difference is that one game and one puzzle live through all three spans, since the continuity between them is the whole point. The charge stays below 0.9 throughout, so the jump in the last tenth cannot hide a wrong sum. The tolerance of 1e-3 is the one used for the charge already.

For the zoom, the existing test goes back to `ROOM` from a close-up that has reached full size. It stands at 0.7 after the first part of the way, and the next twenty hundredths finish it. The new case lets the close-up grow for eleven hundredths, from 0.2 to 0.53, and starts the zoom-out there. Five hundredths take it to 0.38 with `CLOSEUP` still active, and ten more would lead to 0.08. This is below 0.2, so `ROOM` takes over and `mZoomLeaving` is cleared. A zoom-out that began at 1 would still be at 0.55 by then.

I start that zoom-out by setting `mZoomingOut` and `mZoomLeaving` directly and not through `Show("ROOM")`. What a change of screen does to a close-up that is still growing is a question about navigation, and it probably deserves its own check elsewhere. Here I only want the per-frame step. I compare with a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`, because adding and then subtracting hundredths can leave a difference of a few units in the last place once the value gets smaller.

The diary needs two cases. In the first, a quarter of a second brings the tutorial countdown from 0.5 to 0.25, then the diary stays open for two seconds. The countdown must still be at 0.25 and no question may have come. After the diary closes, one step of 30 hundredths is more than the remaining 0.25 but less than the original 0.5. So the question appears in that step only if the countdown kept its progress. I chose 30 over 25 so that the outcome does not rest on a subtraction landing exactly on 0. Four further steps confirm that it is asked once.

The second diary case does the same for rain: three seconds bring it to 0.3, five seconds with the diary open leave it there, and two more bring it to 0.5. I keep it apart from the countdown because the tutorial question is a dialog, and whether a frame that asks it still updates the location is not something I want a rain figure to depend on. This case also separates a real hold from drying. With the amount at 0, as in the existing check, the two look identical.

Nothing else has to change. The members used here are public on `ScreenSelect`, `Player` and the fake services, and the puzzle is the same `SkipOnlyPuzzle` that the existing charge test creates, so no fixture grows a new facility. The existing assertions stay word for word. The opening comment says that many tests overshoot on purpose, which remains true, but I add a sentence about turns and holds so that a reader knows why some tests deliberately stop short of the limits.

The new cases should hold against the present update, since each expected figure comes from a rate that the existing checks already fix, combined with the assumption that the update carries only the current value from frame to frame. That assumption is exactly what the new cases pin down. If one of them failed, I would read it as a fault in the update and not loosen the figure.

@@ -4,7 +4,8 @@
  * takes the length of a step in hundredths of a second and, optionally, how many such steps to
  * make. Tests set a member of ScreenSelect, a screen or the fake services, run some steps and
  * compare the result. Many of them overshoot on purpose, to show that a value stops exactly at its
- * limit.
+ * limit. Others turn a value round or hold it while it is still on its way, to show that it goes on
+ * from where it stands.
  */
 #include "FrameFixture.h"
 #include "KivFile.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(screens.mRainAmount, 0.0f);
 }
 
+TEST(ScreenUpdateTest, RainThatStopsAndStartsAgainGoesOnFromTheAmountReached)
+{
+    FrameGame game;
+    ScreenSelect& screens = game.Screens();
+    // Both turns come between the limits. Drying that began at 1 would give 0.8 at the second
+    // check, and rain that began again at 0 would give 0.3 at the third.
+    screens.mRain = 1;
+    game.Run(100, 5);
+    EXPECT_NEAR(screens.mRainAmount, 0.5f, 1e-4);
+    screens.mRain = 0;
+    game.Run(100, 2);
+    EXPECT_NEAR(screens.mRainAmount, 0.3f, 1e-4);
+    screens.mRain = 1;
+    game.Run(100, 3);
+    EXPECT_NEAR(screens.mRainAmount, 0.6f, 1e-4);
+}
+
 TEST(ScreenUpdateTest, TheBlackOverlayTakesOneSecondEachWay)
 {
     FrameGame game;
@@ -64,6 +82,23 @@
     EXPECT_NEAR(screens.mBlackAlpha, 191.25f, 0.01f);
     game.Run(100);
     EXPECT_EQ(screens.mBlackAlpha, 0.0f);
+}
+
+TEST(ScreenUpdateTest, TheBlackOverlayTurnsRoundHalfwayFromTheAlphaReached)
+{
+    FrameGame game;
+    ScreenSelect& screens = game.Screens();
+    // A way back that began at 255 would give 191.25 at the second check, and a way up that began
+    // at 0 would give 127.5 at the third.
+    screens.mFadeStep = 1;
+    game.Run(50);
+    EXPECT_NEAR(screens.mBlackAlpha, 127.5f, 0.01f);
+    screens.mFadeStep = 0;
+    game.Run(25);
+    EXPECT_NEAR(screens.mBlackAlpha, 63.75f, 0.01f);
+    screens.mFadeStep = 1;
+    game.Run(50);
+    EXPECT_NEAR(screens.mBlackAlpha, 191.25f, 0.01f);
 }
 
 TEST(ScreenUpdateTest, TheSkipRechargesInAMinuteOrNinetySecondsJumpsInItsLastTenthAndNeverFallsBelowAFifth)
@@ -101,6 +136,28 @@
     }
 }
 
+TEST(ScreenUpdateTest, TheSkipChargeHeldByTheSettingsDialogGoesOnWhenItCloses)
+{
+    // One game lives through all the spans. Six seconds of play add a tenth; the dialog's thirty
+    // would add a half if they counted.
+    const struct
+    {
+        bool dialog;
+        int seconds;
+        float after;
+    } spans[] = {{false, 6, 0.6f}, {true, 30, 0.6f}, {false, 6, 0.7f}};
+    FrameGame game;
+    auto* puzzle = new SkipOnlyPuzzle();
+    game.Screen("ROOM").mPuzzle = puzzle;
+    puzzle->mSkipCharge = 0.5f;
+    for (const auto& span : spans)
+    {
+        game.services.mDialogOpen = span.dialog;
+        game.Run(100, span.seconds);
+        EXPECT_NEAR(puzzle->mSkipCharge, span.after, 1e-3) << (span.dialog ? "held" : "charging");
+    }
+}
+
 TEST(ScreenUpdateTest, ACloseUpZoomsByThreeHundredthsAUnitAndShrinksBackIntoItsParent)
 {
     FrameGame game;
@@ -125,6 +182,25 @@
     game.Run(10);
     EXPECT_FLOAT_EQ(screens.mZoom, 0.7f);
     game.Run(20);
+    EXPECT_EQ(screens.mActiveScreen, screens.FindScreen("ROOM"));
+    EXPECT_EQ(screens.mZoomLeaving, 0);
+}
+
+TEST(ScreenUpdateTest, AZoomOutBegunBeforeFullSizeShrinksFromTheSizeReached)
+{
+    FrameGame game;
+    ScreenSelect& screens = game.Screens();
+    game.Show("CLOSEUP");
+    game.Run(11);
+    EXPECT_NEAR(screens.mZoom, 0.53f, 1e-4);
+    // Starts the zoom-out by hand at 0.53. Five hundredths lead to 0.38 and ten more to 0.08,
+    // below the starting size; from the full size the close-up would still be at 0.55.
+    screens.mZoomingOut = 1;
+    screens.mZoomLeaving = 1;
+    game.Run(5);
+    EXPECT_NEAR(screens.mZoom, 0.38f, 1e-4);
+    EXPECT_EQ(screens.mActiveScreen, screens.FindScreen("CLOSEUP"));
+    game.Run(10);
     EXPECT_EQ(screens.mActiveScreen, screens.FindScreen("ROOM"));
     EXPECT_EQ(screens.mZoomLeaving, 0);
 }
@@ -250,6 +326,38 @@
     EXPECT_EQ(game.player.fShowHelp, 0.5f);
     EXPECT_EQ(game.Screens().mRainAmount, 0.0f);
     EXPECT_EQ(game.services.mCursor, "cursor");
+}
+
+TEST(ScreenUpdateTest, ClosingTheDiaryTakesUpTheTutorialCountdownWhereItStopped)
+{
+    FrameGame game;
+    game.player.fShowHelp = 0.5f;
+    game.services.mStrings = {{"HELP", "Help"}, {"HELP_TEXT", "Play the tutorial?"}};
+    game.Run(25);
+    game.Screens().mDiaryOpen = 1;
+    game.Run(100, 2);
+    EXPECT_NEAR(game.player.fShowHelp, 0.25f, 1e-4);
+    EXPECT_TRUE(game.services.mQuestions.empty());
+    // 30 hundredths use up the 0.25 left, but would not use up the 0.5 of a fresh countdown.
+    game.Screens().mDiaryOpen = 0;
+    game.Run(30);
+    EXPECT_EQ(game.services.mQuestions, std::vector<std::string>{"Help: Play the tutorial?"});
+    game.Run(25, 4);
+    EXPECT_EQ(game.services.mQuestions.size(), 1u) << "asked once";
+}
+
+TEST(ScreenUpdateTest, ClosingTheDiaryLetsTheRainGrowOnFromWhereItStopped)
+{
+    FrameGame game;
+    ScreenSelect& screens = game.Screens();
+    screens.mRain = 1;
+    game.Run(100, 3);
+    screens.mDiaryOpen = 1;
+    game.Run(100, 5);
+    EXPECT_NEAR(screens.mRainAmount, 0.3f, 1e-4) << "neither grows nor dries";
+    screens.mDiaryOpen = 0;
+    game.Run(100, 2);
+    EXPECT_NEAR(screens.mRainAmount, 0.5f, 1e-4);
 }
 
 TEST(ScreenUpdateTest, ThePointerCirclesItsStartWhileThePenaltyRunsOut)
